Writing a value under the Run key over an autostart entry that already exists throws away the settings the user or a desktop tool has added to that entry, such as a start delay, a restriction to certain desktops, a comment or an icon. A program that refreshes its own command therefore undoes those choices without a word. Such well-formed settings should survive the write. What the entry starts, including a check, working folder or activation set for the old command, must still come from the new value alone, and writing must still switch a hidden entry back on.

Write builds the text of the desktop entry from two inputs, the value's name and its command, and hands it to WriteFileAtomically. Nothing in that path looks at the file that may already be there. The comment above the function says so openly: the whole file is replaced. That is right for the command, but an autostart file is also a place where people and desktop tools leave their own settings.

Typical settings of that kind are OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, Comment and Icon. The Run key reaches Write through the registry layer whenever a REG_SZ value is set there, and a program that refreshes its command this way probably does so without knowing that a file lies behind the value. The user's delay disappears, and nothing reports it.

Take a file for the name Sync that holds Exec=/opt/sync/old, Hidden=true, OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20. Writing the command /opt/sync/run --tray today gives a file with the group header, Type, Name, Exec=/opt/sync/run --tray and X-GNOME-Autostart-enabled=true, and nothing else. With the new code the same lines come first, followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20. Hidden=true is gone in both cases, so the entry is active again.

ReadEntryFile already walks the lines of the [Desktop Entry] group and splits each one into key and value, so it is the natural place to collect the rest. It picks out Exec, Name and Hidden, and any other key falls through unused. I add one more branch to that chain and a kept list to Entry. A second parser just for Write could drift away from the rules of the first one, for example in how it trims spaces before the equals sign.

The main decision is which keys to carry over. I could list the few keys worth saving, but desktops use many X- keys and such a list would always lag behind. I go the other way: IsKeptKey names the keys that must not survive and lets other well-formed keys through. Type, Name, Exec and X-GNOME-Autostart-enabled are there because Write supplies them itself, and Hidden is there because a write has to switch the entry on.

TryExec, Path and DBusActivatable need more thought, because they look like user settings. They belong to the old command, though. TryExec names a program whose absence makes the launcher ignore the entry, Path names a working folder that may have gone along with an old installation, and DBusActivatable can make a launcher bypass Exec. If any of them survived, a successful write could leave an entry that does not start the command it was given. Today they vanish with the old file, and I keep it that way.

Actions is the last excluded key. It refers to further groups in the file, and only lines inside [Desktop Entry] are collected, so keeping the key would leave references to groups that no longer exist. Those groups serve menus and mean nothing at login. They are lost on a write as they are now, and so are comment lines, because the loop skips them before it looks for a key.

A write over a damaged file currently repairs it, and I do not want to lose that. Launchers may reject a whole desktop file because of one malformed key, so carrying such a line along could stop the fresh command from starting. IsKeyName therefore accepts letters, digits and hyphens, optionally followed by a locale in brackets. Comment[pt_BR] passes, while My Key and Comment[de do not. A key with a leading space also fails, which matters for a line like " Hidden=true": the reader does not recognise that key as Hidden, but a more lenient launcher might.

ReadEntryFile reads only up to a size limit, so the last line of an oversized file may be incomplete. That did no harm to keys nobody used, but writing half a value back would turn OnlyShowIn=GNOME; into something like OnlyShowIn=GNO. After the read-error check, a positive got means that reading stopped at the limit with data still coming, and I record that as cut. When cut is set, a line that runs to the very end of the text is not kept. Settings beyond the limit are dropped, as they are today.

The limit also decides the order in the new file. Write puts its own lines first and appends the kept ones after them. If the old settings came first, a very long file could push Exec past the point where reading stops, and the value just written would then read back as missing. This order also means that a write with no earlier file produces exactly the bytes it produces now.

Repeated keys follow the rule that the comment on ReadEntryFile already states: the last value counts. KeepSetting replaces the stored line when the key turns up again instead of appending another. With X-GNOME-Autostart-Delay=5 followed later by X-GNOME-Autostart-Delay=20, only the second line is carried over, in the position of the first. A linear search is good enough for the handful of keys such a file normally has. The line itself is stored verbatim, so no value goes through unescaping and escaping again.

A failure to read the old file must not become a failure to write. If the file is missing, or its permissions forbid reading, Write goes on with an empty set of settings. The folder may still allow the file to be replaced, and such a write can succeed today, so returning the read status would be a regression. The only status Write reports after the command is accepted is still that of WriteFileAtomically.

Another program could change the file between the read and the replacement, and that change would be lost. A lock would not help, because desktop tools would not take it, and today the same change is lost whenever it comes before the write. Deleting a value and setting it again also starts from nothing, since there is no old entry left to read from. I think that is what a deletion should mean.

A test should write over a prepared file and pin down the full result for the Sync example, including the order of the lines and the absence of Hidden. It should also cover TryExec, Path and DBusActivatable being dropped, a localised comment being kept, a malformed key being dropped and a repeated key keeping its last line. Two further checks guard existing behaviour: a first write yields the same text as now, and writing the same value twice leaves the file unchanged the second time.

@@ -2,6 +2,7 @@
 // (folded, with everything but letters, digits and "-" written as "_" and six hexadecimal
 // digits), so it cannot leave the folder, and the "quorvan-run-" prefix keeps other programs'
 // entries out of reach. Files are replaced atomically: a crash leaves the old entry or the new.
+// Writing over an entry carries over the settings that the user or a desktop tool added to it.
 
 #include "Autostart.h"
 
@@ -166,11 +167,57 @@
     bool hidden = false;
     std::wstring name;
     std::wstring exec;
+    struct Setting {
+        std::string key;
+        std::string line; // as it stands in the file, without the line end
+    };
+    // The settings Write carries over into a new file, in the order of the old one.
+    std::vector<Setting> kept;
 };
+
+// Letters, digits and '-', then perhaps a locale in brackets, as in "Comment[pt_BR]".
+bool IsKeyName(const std::string& key) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-";
+    size_t end = key.find_first_not_of(plain);
+    if (key.empty() || end == 0)
+        return false;
+    if (end == std::string::npos)
+        return true;
+    // The first character that cannot be part of the locale must be the closing bracket, and
+    // nothing may follow it.
+    return key[end] == '[' && key.back() == ']' &&
+           key.find_first_not_of(plain + "_.@", end + 1) == key.size() - 1;
+}
+
+// True for a setting that outlives the command it was added to. A malformed key does not, because
+// a launcher may refuse the whole file for it.
+bool IsKeptKey(const std::string& key) {
+    static const std::string_view dropped[] = {
+        // Written anew by Write, or left out by it to switch the entry on.
+        "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden",
+        // These belong to the old command and could keep the new one from starting.
+        "TryExec", "Path", "DBusActivatable",
+        // Refers to other groups of the file, which are not carried over.
+        "Actions"};
+    return IsKeyName(key) && std::find(std::begin(dropped), std::end(dropped),
+                                       std::string_view(key)) == std::end(dropped);
+}
+
+// A repeated key keeps its last line, in the place of the first.
+void KeepSetting(Entry& entry, const std::string& key, const std::string& line) {
+    auto same = std::find_if(entry.kept.begin(), entry.kept.end(),
+                             [&key](const Entry::Setting& setting) { return setting.key == key; });
+    if (same == entry.kept.end())
+        entry.kept.push_back({key, line});
+    else
+        same->line = line;
+}
 
 // Only keys inside the [Desktop Entry] group count. Blank lines, '#' comments and lines without
 // '=' are skipped, and spaces around '=' are trimmed. A repeated key keeps its last value. Hidden
-// counts only when its value is exactly "true".
+// counts only when its value is exactly "true". Other keys are collected when IsKeptKey accepts
+// them.
 LONG ReadEntryFile(const std::string& path, Entry& entry) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -187,6 +234,9 @@
     if (got < 0)
         return ERROR_ACCESS_DENIED;
 
+    // Data was still coming when the size limit stopped the reading, so the last line of the text
+    // may be incomplete.
+    const bool cut = got > 0;
     bool inEntryGroup = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -218,6 +268,8 @@
             entry.name = UnescapeValue(value);
         else if (key == "Hidden")
             entry.hidden = value == "true";
+        else if (IsKeptKey(key) && !(cut && end == text.size()))
+            KeepSetting(entry, key, line); // never half a line: it would be written back
     }
     return ERROR_SUCCESS;
 }
@@ -408,8 +460,9 @@
     return command;
 }
 
-// Name keeps the caller's spelling, not the folded one. The whole file is replaced, so writing
-// over a hidden entry makes it active again.
+// Name keeps the caller's spelling, not the folded one. What is started, and that it is started,
+// comes from this call alone, so writing over a hidden entry makes it active again. The settings
+// that IsKeptKey accepts are taken over from the file being replaced.
 LONG Write(const std::wstring& name, const std::wstring& command) {
     std::string folder;
     std::string file;
@@ -427,6 +480,13 @@
                           EscapeValue(exec) +
                           "\n"
                           "X-GNOME-Autostart-enabled=true\n";
+    // The old settings come last, so that however many there are, Exec stays within the part of
+    // the file that ReadEntryFile reads. An old file that is missing or unreadable has nothing to
+    // carry over and does not stop the write.
+    Entry old;
+    if (ReadEntryFile(folder + "/" + file, old) == ERROR_SUCCESS)
+        for (const auto& setting : old.kept)
+            content += setting.line + "\n";
     return WriteFileAtomically(folder, file, content);
 }
 
